Decoding a TGA file repeats work for each pixel that is the same for a whole row or for the whole file. The target position is worked out afresh, the scan line is looked up again, and the pixel layout is examined again. Uncompressed images are also filled with a background colour that is then completely overwritten. On large pictures this adds up. Please make the decoder work in stretches of pixels, so that long runs and plain rows are cheap. The decoded pixels, image formats and error texts must stay as they are, including for cut-short run-length files and for all four origins.

The cost in Decode sits in two lambdas, pixelAt, which runs for each stored pixel, and store, which runs for each stored or repeated pixel. pixelAt switches on h.kind(), and for true colour it calls Colour, which switches again on the bit depth. store then takes the pixel's index in file order, computes a remainder and a quotient by h.width, tests both origin bits and calls image.scanLine(y). None of those decisions changes within a row, and the kind, the depth and the alpha flag do not change within the file.

This matters because of the sizes the program accepts. ImageLimits sets the largest image decoded at full size at 400 megapixels, so any step taken per pixel may be taken 400 million times. The division uses 64-bit operands whose divisor the compiler does not know, and the non-const scanLine has to check on each call whether the image data is shared. Both are small costs once per row and noticeable ones once per pixel.

Run-length packets show the waste most clearly. The run branch already decodes its colour once into c, but then calls store up to 128 times to write the same value into what are usually neighbouring pixels. In memory that is a plain fill of a stretch, and the only thing that can break the stretch is the end of a row.

There is a second, smaller waste. image.fill runs for both encodings, although the uncompressed branch refuses a file that is too short and otherwise writes all `total` pixels. The fill only has a purpose for run-length data, where the loop can break out early and leave pixels unreached. For an uncompressed image the whole buffer is therefore written twice.

I want to split the work the way the data is shaped. One part converts a number of consecutive stored pixels into consecutive QRgb values, and another decides where those values go. So Colour becomes Colours, which picks its case once and then loops, and a new function Pixels does the same for the three kinds and hands true colour on to Colours. The colour map is also a series of stored colours, so Colours can read it in one call into a vector resized beforehand, in place of one push_back per entry.

Placement goes into a small struct called Rows. It holds the current row and column, and its put function takes a pixel count and cuts it at the row ends. For each piece it calls the writer it was given with a pointer into the row, the number of pixels already done and the length of the piece. An uncompressed image is then a single put of `total` pixels, which comes to one piece per row. A raw packet is the same operation with a smaller count, and a run is a put whose writer is std::fill_n.

The row flip is simple, because the row address is computed from topDown() when a piece starts. For right-to-left files I considered a step of minus one through the conversion loops, but then each loop needs a signed step and std::fill_n no longer fits directly. Writing the row left to right and calling std::reverse when it is finished keeps the loops contiguous. It costs one extra pass over the row, and only for files with that origin bit.

A lighter alternative would be to keep store and only remember the last scan line between calls. That removes the lookup but leaves the switches, the origin tests and the pixel-by-pixel runs in place. Another would be to turn the lambdas into templates for each combination of kind and depth, which gives fast loops but many instantiations for a format with few layouts. Selecting the case outside the loop achieves most of the same effect in ordinary code.

The reversal brings one case that needs care. When a run-length file stops in the middle of a row, that row has not been finished, so its pixels would stay on the wrong side. I therefore call endRow after the loop as well. It returns at once when the column is zero, so it does nothing for a complete image or for a file that stops exactly at a row end. Reversing a partly written row is safe, because its remaining pixels hold the uniform fill colour.

Take a right-to-left, top-down image of width 4 and height 3 whose pixel data is a single packet 0x85 with its colour, after which the file ends. The count is 6. Today indices 0 to 3 fill row 0, index 4 gives column 0 of row 1 and lands on x = 3, and index 5 lands on x = 2. With Rows, put makes a piece of 4 and a piece of 2. The second piece goes to x = 0 and 1 of row 1, and the closing endRow turns the row round, so the colour ends at x = 3 and 2. The other six pixels keep the fill colour in both cases.

For a plain case, take an uncompressed 24-bit image of 1000 by 500. The present code calls pixelAt and store 500,000 times each, with a scanLine call in each store. The new code makes 500 calls to Pixels, each converting 1000 pixels in one loop, and computes the row address a few times per row at most. A stored triple of 10, 20, 30 still becomes red 30, green 20 and blue 10, since the byte order in the 24-bit case is the same.

The limits at the end of the data have to survive too. The checks against size before a run's colour and before a raw packet stay where they are, so a raw packet that is cut off is still dropped whole. A packet that claims more pixels than the image has left used to be stopped by comparing i with total, and now put stops once the last row is full. A raw packet then advances off by its full length rather than by the pixels used, but this has no effect, because the loop ends as soon as rows.full() is true.

Removing the fill for uncompressed data is safe only if no pixel is left out. The length check guarantees that all the bytes are there, and put covers width times height pixels from row 0 and column 0, so each position is written once. I keep the length check after the allocation, where it is now, so that the choice between the memory message and the short-file message does not change. CTgaHandler calls Decode with the file and an error string, and neither the signature nor the texts change.

Tests should pin down equality with today's pixels rather than speed. I would cover each of the four origins with a small image whose pixels all differ, in both encodings, and a run and a raw packet that each cross a row end. A cut-short run-length file with a right-to-left origin is the most valuable case, because it is the one that fails if the closing endRow is forgotten. A packet that overruns the last row and a mapped image with an index outside its map complete the set.

@@ -1,13 +1,15 @@
 /*
  * Decodes TGA files held whole in memory into QImage. ParseHeader checks the 18-byte header and
  * gates all three entry points. AlphaCounts decides whether stored alpha is kept, which chooses
- * ARGB32 or RGB32. Decode then reads the optional colour map and passes each file pixel through
- * pixelAt and store, which flip columns and rows by the descriptor's origin bits.
+ * ARGB32 or RGB32. Decode then reads the optional colour map and handles the pixels in stretches:
+ * Pixels converts consecutive stored pixels, and Rows places them, flipping columns and rows by
+ * the descriptor's origin bits.
  */
 #include "imagecontrol/formats/TgaImage.h"
 
 #include "imagecontrol/ImageLimits.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,7 @@
     bool topDown() const { return descriptor & 0x20; }
     int kind() const { return type & 7; } // 1 mapped, 2 true colour, 3 grey
     bool rle() const { return type & 8; }
+    int pixelBytes() const { return (depth + 7) / 8; } // stored pixels take whole bytes
 };
 
 bool ParseHeader(const uint8_t* h, int64_t size, Header* out)
@@ -58,7 +61,7 @@
 bool AlphaCounts(const uint8_t* d, int64_t size, const Header& h)
 {
     // Without alpha bits there is nothing to keep, except for 16-bit grey, whose second byte
-    // pixelAt reads as alpha.
+    // Pixels reads as alpha.
     if (h.alphaBits() == 0 && !(h.kind() == 3 && h.depth == 16)) return false;
     // The last 26 bytes of a TGA 2.0 file are its footer: the extension-area offset at size-26
     // (four bytes, little-endian), the developer offset, then the 18-byte signature with its
@@ -83,9 +86,10 @@
     return uint8_t((v * 255 + 15) / 31);
 }
 
-// One stored pixel (or colour-map entry) of `bits` to ARGB.
-inline QRgb Colour(const uint8_t* p, int bits, bool alpha)
-{
+// `count` consecutive stored colours (pixels or colour-map entries) of `bits` to ARGB.
+void Colours(const uint8_t* p, int bits, bool alpha, int64_t count, QRgb* out)
+{
+    const QRgb* const end = out + count;
     // 15 and 16 bits pack 1-5-5-5 from the high bit down, and the top bit is alpha only for 16
     // bits with alpha kept. Wider pixels store blue, green, red, then alpha for 32 bits.
     switch (bits)
@@ -93,16 +97,96 @@
     case 15:
     case 16:
     {
-        const int v = Le16(p);
-        return qRgba(Five((v >> 10) & 31), Five((v >> 5) & 31), Five(v & 31),
-                     (alpha && bits == 16) ? ((v & 0x8000) ? 255 : 0) : 255);
+        const bool topBit = alpha && bits == 16;
+        for (; out != end; ++out, p += 2)
+        {
+            const int v = Le16(p);
+            *out = qRgba(Five((v >> 10) & 31), Five((v >> 5) & 31), Five(v & 31),
+                         (!topBit || (v & 0x8000)) ? 255 : 0);
+        }
+        break;
     }
     case 24:
-        return qRgb(p[2], p[1], p[0]);
+        for (; out != end; ++out, p += 3)
+            *out = qRgb(p[2], p[1], p[0]);
+        break;
     default:
-        return qRgba(p[2], p[1], p[0], alpha ? p[3] : 255);
-    }
-}
+        for (; out != end; ++out, p += 4)
+            *out = qRgba(p[2], p[1], p[0], alpha ? p[3] : 255);
+        break;
+    }
+}
+
+// `count` consecutive stored pixels of the file to ARGB, whatever its kind.
+void Pixels(const uint8_t* p, const Header& h, const std::vector<QRgb>& map, bool alpha,
+            int64_t count, QRgb* out)
+{
+    const QRgb* const end = out + count;
+    const int step = h.pixelBytes();
+    switch (h.kind())
+    {
+    case 1:
+        for (; out != end; ++out, p += step)
+        {
+            // File indices count from the header's first map entry. An index outside the map gives
+            // black rather than a read past it.
+            const int index = (step == 1 ? p[0] : Le16(p)) - h.mapFirst;
+            *out = index >= 0 && index < int(map.size()) ? map[size_t(index)] : qRgb(0, 0, 0);
+        }
+        break;
+    case 3:
+    {
+        const bool second = alpha && h.depth == 16;
+        for (; out != end; ++out, p += step)
+            *out = qRgba(p[0], p[0], p[0], second ? p[1] : 255);
+        break;
+    }
+    default:
+        Colours(p, h.depth, alpha, count, out);
+        break;
+    }
+}
+
+// Walks the image's rows in file order. A row is written left to right, and turned round once it
+// ends if the file counts its columns from the right.
+struct Rows
+{
+    Rows(QImage* image, const Header& header)
+        : bits(image->bits()), stride(image->bytesPerLine()), h(header)
+    {
+    }
+    bool full() const { return row == h.height; }
+    // Places the next `count` pixels, cut at the row ends: write(out, done, n) writes n of them,
+    // after `done` earlier ones. Pixels beyond the last row are ignored.
+    template <typename Write>
+    void put(int64_t count, Write write)
+    {
+        for (int64_t done = 0; done < count && !full();)
+        {
+            const int n = int(std::min(count - done, int64_t(h.width - column)));
+            write(line() + column, done, n);
+            done += n, column += n;
+            if (column == h.width) endRow();
+        }
+    }
+    // Ends a row that has pixels, even if only in part; the rest of it must hold the fill colour.
+    void endRow()
+    {
+        if (column == 0) return;
+        if (h.rightToLeft()) std::reverse(line(), line() + h.width);
+        column = 0, ++row;
+    }
+    QRgb* line() const
+    {
+        const int64_t y = h.topDown() ? row : h.height - 1 - row;
+        return reinterpret_cast<QRgb*>(bits + y * stride);
+    }
+
+    uchar* bits;
+    int64_t stride;
+    const Header& h;
+    int row = 0, column = 0;
+};
 } // namespace
 
 namespace TgaImage
@@ -147,54 +231,34 @@
         const int entry = (h.mapEntryBits + 7) / 8;
         if (off + int64_t(h.mapLength) * entry > size)
             return fail(QStringLiteral("The TGA file ends in its colour map."));
-        for (int i = 0; i < h.mapLength; ++i)
-            map.push_back(Colour(d + off + int64_t(i) * entry, h.mapEntryBits, alpha));
+        map.resize(size_t(h.mapLength));
+        Colours(d + off, h.mapEntryBits, alpha, h.mapLength, map.data());
         off += int64_t(h.mapLength) * entry;
     }
-    const int bytes = (h.depth + 7) / 8;
-    const auto pixelAt = [&](const uint8_t* p) -> QRgb
-    {
-        switch (h.kind())
-        {
-        case 1:
-        {
-            // File indices count from the header's first map entry. An index outside the map gives
-            // black rather than a read past it.
-            const int index = (h.depth == 8 ? p[0] : Le16(p)) - h.mapFirst;
-            return index >= 0 && index < int(map.size()) ? map[size_t(index)] : qRgb(0, 0, 0);
-        }
-        case 3:
-            return qRgba(p[0], p[0], p[0], h.depth == 16 && alpha ? p[1] : 255);
-        default:
-            return Colour(p, h.depth, alpha);
-        }
-    };
-    // The alpha decision picks the format, and the fill gives any pixel the run-length loop never
-    // reaches a defined colour.
+    const int bytes = h.pixelBytes();
+    // The alpha decision picks the format.
     QImage image(h.width, h.height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) return fail(QStringLiteral("Not enough memory to decode the image."));
-    image.fill(alpha ? Qt::transparent : Qt::black);
+    // Only run-length data may stop early, and the fill gives the pixels it never reaches a
+    // defined colour. Uncompressed data overwrites the whole image.
+    if (h.rle()) image.fill(alpha ? Qt::transparent : Qt::black);
     const int64_t total = int64_t(h.width) * h.height;
-    const auto store = [&](int64_t i, QRgb c)
-    {
-        // Pixel i counts in file order from the origin. With width 4 and height 3, i = 9 gives sx
-        // = 1 and sy = 2, which lands on y = 0 bottom-up, y = 2 top-down, and x = 2 right-to-left.
-        const int64_t sx = i % h.width, sy = i / h.width;
-        const int x = int(h.rightToLeft() ? h.width - 1 - sx : sx);
-        const int y = int(h.topDown() ? sy : h.height - 1 - sy);
-        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = c;
+    Rows rows(&image, h);
+    // Converts `count` pixels stored one after another from p on into the next places of the image.
+    const auto copy = [&](const uint8_t* p, int64_t count)
+    {
+        rows.put(count, [&](QRgb* out, int64_t done, int n)
+                 { Pixels(p + done * bytes, h, map, alpha, n, out); });
     };
     if (!h.rle())
     {
         // Uncompressed data must be complete; a short file is refused rather than shown in part.
         if (off + total * bytes > size) return fail(QStringLiteral("The TGA file ends before its pixels."));
-        for (int64_t i = 0; i < total; ++i)
-            store(i, pixelAt(d + off + i * bytes));
+        copy(d + off, total);
         return image;
     }
     // Run-length packets: a run repeats one pixel, a raw packet lists its pixels; 1 to 128 each.
-    int64_t i = 0;
-    while (i < total)
+    while (!rows.full())
     {
         if (off >= size) break; // what is missing stays empty, as a cut-short file shows
         // The high bit marks a run, and the low seven bits are one less than the count: 0x83
@@ -204,22 +268,24 @@
         if (packet & 0x80)
         {
             if (off + bytes > size) break;
-            const QRgb c = pixelAt(d + off);
+            QRgb c = 0;
+            Pixels(d + off, h, map, alpha, 1, &c);
             off += bytes;
-            // Counts are clamped to the pixels left, so a packet that overruns the image writes
-            // nothing beyond it.
-            for (int k = 0; k < count && i < total; ++k)
-                store(i++, c);
+            // put stops after the last row, so a packet that overruns the image writes nothing
+            // beyond it.
+            rows.put(count, [&](QRgb* out, int64_t, int n) { std::fill_n(out, n, c); });
         }
         else
         {
             // A raw packet cut off by the end of the file is dropped whole, leaving its pixels at
             // the fill colour.
             if (off + int64_t(count) * bytes > size) break;
-            for (int k = 0; k < count && i < total; ++k, off += bytes)
-                store(i++, pixelAt(d + off));
-        }
-    }
+            copy(d + off, count);
+            off += int64_t(count) * bytes;
+        }
+    }
+    // A file cut short within a row still needs that row turned round for a right-hand origin.
+    rows.endRow();
     return image;
 }
 } // namespace TgaImage
